When a playback test finds that the device output differs from the decoded track, the failure gives only a byte offset. Report the time in the track and the played and expected byte values as well, so a failure can be interpreted without working out the sample format by hand.

Both comparisons count the matching leading bytes in `same` and, when `same` falls short of `expected.size()`, print "first difference at byte" followed by that number. The offset means little alone, because the tests cover several output formats. Byte 264600 is 1500 ms into 16-bit stereo at 44100 Hz, where a second takes 176400 bytes, but about 33 seconds into 8-bit mono at 8000 Hz. The message also leaves out the two differing bytes, which help tell silence or a dropout from a small decoding deviation.

I want one fixture helper, `Difference`, that builds the text for both comparisons, so the wording and the arithmetic cannot drift apart. For the time I take `average_bytes_per_second` from the open headless device. I could derive it from the movie plan instead, but the conformance tracks have no such plan, and the device's format is the one the captured bytes are really in, including 8-bit output. The failure text is built before `Close(movie_)`, so the device should still be listed at that point.

If a 16-bit stereo device at 44100 Hz plays 0 where 37 is expected at byte 264600, today's message is "first difference at byte 264600". The new one is "first difference at byte 264600 (1500 ms into the track): played 0, expected 37". The multiplication by 1000 is done in 64 bits, so long tracks do not overflow it. If no device is open, the time is left out and the rest of the message remains, which also avoids indexing an empty vector.

The helper reads `played[at]` and `expected[at]`, so `at` must lie inside both vectors. That holds because googletest evaluates the streamed operands only when `EXPECT_EQ` fails. In that case `same` is below `expected.size()`, and `played` has been resized to the same length. The condition being checked stays as it is, so a matching track passes exactly as before and needs no new case. A deliberately altered expected byte is enough to check the wording by hand.

@@ -117,6 +117,20 @@
       Step(kStepMs);
       ServiceSound(movie_);
     }
+  }
+
+  // Describes the first difference, at byte `at` of both: its time in the
+  // track, by the open device's format, and the two bytes there.
+  std::string Difference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
+                         size_t at) {
+    std::string text = "first difference at byte " + std::to_string(at);
+    const std::vector<hs::DeviceInfo> devices = hs::Devices();
+    if (!devices.empty()) {
+      const uint64_t ms = uint64_t{at} * 1000 / devices[0].format.average_bytes_per_second;
+      text += " (" + std::to_string(ms) + " ms into the track)";
+    }
+    return text + ": played " + std::to_string(played[at]) + ", expected " +
+           std::to_string(expected[at]);
   }
 
   static constexpr uint32_t kStepMs = 5;
@@ -193,7 +207,7 @@
     played.resize(expected.size());
     size_t same = 0;
     while (same < expected.size() && played[same] == expected[same]) ++same;
-    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+    EXPECT_EQ(same, expected.size()) << Difference(played, expected, same);
     Close(movie_);
     movie_ = nullptr;
     test::TestEngine().decode_threads.Stop();
@@ -241,7 +255,7 @@
     played.resize(expected.size());
     size_t same = 0;
     while (same < expected.size() && played[same] == expected[same]) ++same;
-    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+    EXPECT_EQ(same, expected.size()) << Difference(played, expected, same);
     Close(movie_);
     movie_ = nullptr;
   }
